Merging a range can leave the current cell on a covered cell. MergeCells moves the current cell only when it falls outside the grown selection, so when it sits inside the merged range but not at the top-left it stays there, hidden under the merge. With an empty selection it is not looked at.

After a merge, a covered current cell should become the master of the merge that covers it, with or without a selection. An editor that is open when the merge moves the current cell should be closed first, so that it does not stay with a cell that is no longer current.

MergeCells ends with a block that adapts the selection and the current cell to the new merge. The whole block depends on m_selection not being empty. Inside it, the current cell moves only if the grown selection does not contain it. That test answers whether the current cell lies in the selection, but not whether the cell is still shown. As the comment at the top of the file says, a merge lives on its top-left cell and every other cell of the range is covered and points back at it. A covered cell inside the selection therefore passes the test and stays current.

The most ordinary way to merge runs into this. Take a sheet with 5 columns, a selection of rows 0 to 1 and columns 0 to 1, and the current cell at (1, 1), which happens when the selection is made from bottom right to top left. Merging that range leaves the grown selection as it is, provided row select is off and no other merge touches it. It contains (1, 1), so today m_currentRow, m_currentCol and m_currentIndex stay at 1, 1 and 6, on a covered cell. With the new code the position resolves to the master, and they become 0, 0 and 0.

The empty selection is the second gap. With no selection and the current cell at (2, 3), merging rows 2 to 3 and columns 2 to 4 skips the block entirely, so the index stays 13 although that cell is now covered. The lookup therefore has to run before the selection is considered and independently of it. The new code then gives (2, 2) and index 12.

I resolve the position through the cell itself: if the cell exists and IsShownCell is false, GetMergeMasterRow and GetMergeMasterCol name the master. The obvious alternative is to compare the current position with top, left, bottom and right and jump to (top, left). However, a merge grows over other merges it touches, so the final range can be larger than the one requested and its master can lie elsewhere. Asking the cell gives the right answer in both cases. If the recorded master position is invalid for the sheet, I keep the position unchanged, because a current cell outside the sheet would be worse than a covered one.

The existing rule for a current cell outside the selection has to keep its result. I work on local copies: first the master lookup, then the containment test against the grown selection. A grown selection that contains a master also contains the rest of its merge, so looking up the master first cannot change which branch is taken. For example, with the selection on the single cell (4, 4) and the current cell at (1, 1), merging rows 0 to 1 and columns 0 to 1 still ends at (4, 4), provided row select is off. A current position of -1 finds no cell, fails the test for non-negative values, and stays -1.

Moving the current cell more often makes the editor matter. An editor that is open on the cell being left would afterwards probably act on the new current cell and could put its text there. So I call HideEditor when m_editorMode is set and the position really changes, before the current fields are overwritten, so that any pending text probably still goes to the old cell. This also applies to the existing move to the top-left of the selection, which does not close the editor today. When the position does not change, this code leaves the editor alone. What HideEditor does with pending text still has to be checked.

Tests should pin down both examples with row, column and index, the unchanged move to (4, 4), and a merge that grows over an older merge whose master lies above or to the left of the requested range. One more case should start with the current cell on the master and expect it to stay there. Merging a single cell still returns early and must leave the current cell untouched.

@@ -5,7 +5,8 @@
 // Merging ranges of cells. A merge lives on its top-left cell (the master),
 // whose style record holds the spans; every other cell of the range is covered
 // and points back at it. The merge list, its splitting and refreshing around
-// structural changes are in VorGrid_Cells.cpp.
+// structural changes are in VorGrid_Cells.cpp. A current cell that is covered
+// after merging gives way to its master.
 
 TGridRange TCustomVorGrid::ExpandRangeByMerges(int row1, int col1, int row2, int col2) const
 {
@@ -17,6 +18,21 @@
     }
     return GrowRangeByMerges(*this, range);
 }
+
+namespace {
+
+// Replaces the position of a covered cell by that of its master; any other
+// position stays as it is.
+void MoveToMaster(const TCustomVorGrid &grid, int &row, int &col)
+{
+    const TCellInfo *cell = grid.GetCell(row, col);
+    if (!cell || cell->IsShownCell() || grid.IsInvalidCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol()))
+        return;
+    row = cell->GetMergeMasterRow();
+    col = cell->GetMergeMasterCol();
+}
+
+} // namespace
 
 void TCustomVorGrid::MergeCells(int top, int left, int bottom, int right)
 {
@@ -38,15 +54,26 @@
         }
     }
 
+    // The current cell may be covered now, with or without a selection.
+    int currentRow = m_currentRow;
+    int currentCol = m_currentCol;
+    MoveToMaster(*this, currentRow, currentCol);
     if (!m_selection.IsEmpty()) {
         const TGridRange grown =
             ExpandRangeByMerges(m_selection.Top, m_selection.Left, m_selection.Bottom, m_selection.Right);
-        if (m_currentRow >= 0 && m_currentCol >= 0 && !grown.Contains(m_currentRow, m_currentCol)) {
-            m_currentRow = grown.Top;
-            m_currentCol = grown.Left;
-            m_currentIndex = CellIndex(m_currentRow, m_currentCol);
+        if (currentRow >= 0 && currentCol >= 0 && !grown.Contains(currentRow, currentCol)) {
+            currentRow = grown.Top;
+            currentCol = grown.Left;
         }
         m_selection = grown;
+    }
+    if (currentRow != m_currentRow || currentCol != m_currentCol) {
+        // An open editor belongs to the cell being left.
+        if (m_editorMode)
+            HideEditor();
+        m_currentRow = currentRow;
+        m_currentCol = currentCol;
+        m_currentIndex = CellIndex(m_currentRow, m_currentCol);
     }
     if (m_updateCount == 0)
         InvalidateGrid();
